Several focus calibration tests look at single bins of a histogram or single entries of a bin list. A stray count, a wrong total or a wrongly dropped list entry can therefore go unnoticed. The tests also write a histogram's bins, total and lowest bin by hand, and one of them clears only the bins between its cases.

Please have these tests set up consistent histograms and check complete histograms and lists, near as well as far. Also cover a full far list, and an in-focus spread of zero and of exactly 20 bins. Existing expectations must stay as strict.

These tests work on two kinds of stored data: histograms of 40 bins and lists of lens-position bins. Both consist of fields that only make sense together. A histogram has its counts, a total and a lowest used bin, and a list has entries and a length. The present tests handle these fields one at a time, both when they prepare a state and when they check it.

The setup side shows the cost most clearly. In the crowded focus-value test, four calls store 100 in bin 0, 1000 in bin 20, a total of 1100 and a lowest bin of 0. The sum and the minimum are worked out by hand. The confidence test does the same and has to lower the total from 300 to 200 when it clears bin 39, with a comment explaining why. A mistake in that arithmetic would give the module a histogram that contradicts itself, and the test would then say little about real behaviour.

The in-focus ratio test already has a small version of this problem. Between its cases it zeroes the 40 bins, but it leaves the total and the lowest bin as the previous case left them. The first case lands in bin 0, so by the case that expects bin 39 the stored lowest bin is probably still 0 although bin 0 has been cleared. Nothing fails today, because only one bin is read at the end, but a check of the total or the lowest bin could not be added there as things stand.

On the checking side, that same test reads only the bin it expects to be filled. Suppose there are 15 regions and a ratio 0.125 above 1.2464. The test wants 14 samples in bin 10, since region 0 is masked. If sampling also put a stray count into bin 11, or forgot to raise the total, the present check would still pass. With the complete histogram compared, bin 10 must hold 14, the other 39 bins must hold 0, the total must be 14 and the lowest bin must be 10.

I therefore want two fixture functions that take the same short description of a histogram, a list of bins with their counts. `store_histogram` zeroes all the bins, writes the given ones and derives the total and the lowest bin from them. `expect_histogram` derives the same values and compares them with what is stored. For bins 0 and 20 with 100 and 1000 samples, the first one writes exactly the 1100 and the 0 that the test spells out now, so the module sees the same histogram fields as before.

An empty description needs a defined meaning, because three tests set up or check an empty histogram. The lowest bin is then one past the last bin, which is 40. `store_histogram` takes it from `af_histogram_none`, while `expect_histogram` uses the literal 40. The present tests compare with a literal 40, and comparing with the constant would let a change of that constant pass unnoticed. For the same reason I keep the explicit comparison in the new-resolution test and put the complete check beside it.

The bin lists have a similar gap. The full near list test fills the list with m bins from 800 up, then samples 700 and 900. Afterwards it checks that 700 is absent, that 900 is present and that 800 is gone. With m equal to 10, the right result is 801 to 809 and 900. A list that had lost 805 and held 801 twice would satisfy all of those checks. Comparing the complete contents rejects it, and it also shows that sampling 700 leaves the list exactly as it was.

I compare the lists in ascending order instead of entry by entry. Which slot a replaced bin goes into is an implementation detail that the tests do not pin for a full list, and I have no reason to start pinning it. Sorting a copy keeps the comparison strict about membership and length while leaving the slot order free. For a list of one bin, the sorted comparison is exactly as strong as the present checks of length and entry 0.

The test about a bin leaving its class currently reads only the far lists, although its name speaks of lists in general. Bins 300 and 310 both fit into either list, so the near list has to hold the same two bins at first. After 300 turns low, 310 must be alone in the high class and 300 alone in the low class, on both sides. Running the same comparison over the two lists costs very little.

The near list has a test for the full case and the far list has none. The header states the rule for both: far lists keep the lowest bins of a class, near lists the highest. The mirrored test fills the far list from 600 downwards, samples 700, which must be ignored, and then 500, which must push out 600. With m equal to 10 the list goes from 591 to 600 to 500 and 591 to 599. The numbers work for a capacity from 2 to 100, the same limits the near test documents. I check the extreme field as well, because the near test already shows that for the far list it is the lowest bin. I leave the far end field out, since the tests do not establish its meaning.

The confidence test is better as a table once a histogram can be given as one value. The two present cases stay: bins 5, 15 and 39 give a spread of 34 and a confidence of 1, and bins 5 and 15 give a spread of 10 and 0.5. I add two that the present comments imply. All samples in bin 20 give a spread of 0 and no confidence, and bins 5 and 25 give a spread of exactly 20, where full confidence begins.

Each row also names the bins where 10 % and 90 % of the samples are reached, and the test asks `find_histogram_n_percent_min_ind` for them. If a row fails, it is then clear whether the percentile or the step from spread to confidence is wrong. For bins 5 and 15 with 100 samples each, 10 % is 20 samples, reached in bin 5, and 90 % is 180, reached in bin 15. The row with 0.5 stays last, because the check that follows sets `resolution_index` to -1 and expects 0, which would prove nothing after a row that already gives 0.

I considered writing the extra comparisons directly in each test. That would repeat a loop over 40 bins and two more reads in several places, and it would leave the hand-computed totals where they are. A separate fixture class would be too much, because the functions only need `sections()`, which the present fixture offers. I also leave the focus-value histogram of a fresh resolution unchecked, because laying out the regions performs a run that may already count samples there.

The remaining work is small. The file needs `<algorithm>` for sorting and taking the minimum, and `<numeric>` for filling the expected runs of bins. It already uses `std::copy` and `std::fill_n` without naming `<algorithm>` itself, so that include is due anyway. No production code is involved, and since the new expectations follow from the rules the header and the present tests state, they should hold for the calibration code as it is.

@@ -2,9 +2,11 @@
 // lens range of 0..1023 (1024 bins of one position).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "af/af_calibration_sections.h"
@@ -18,6 +20,12 @@
 
 using zo::af_histogram;
 using zo_test::af_fixture;
+
+// One filled bin of a histogram.
+struct bin_count {
+    uint32_t bin, count;
+};
+using bin_counts = std::vector<bin_count>;
 
 // Builds a fresh calibrated state for each test. Tests either push samples through the module's
 // own functions or write the stored sections directly, then read the outcome back through
@@ -57,6 +65,47 @@
         zo::set_learned_base_range(af()->calibration_parameters, r);
     }
     focus_range learned() const { return zo::learned_base_range(af()->calibration_parameters); }
+
+    // Makes these counts the whole of a histogram of resolution 0. The total and the lowest bin
+    // are stored apart from the bins, so they are derived here and always agree with them.
+    void store_histogram(af_histogram h, const bin_counts &counts) {
+        zo::af_calibration_sections c = sections();
+        uint32_t total = 0;
+        uint16_t lowest = zo::af_histogram_none;
+        for (uint32_t b = 0; b < zo::af_histogram_bins; ++b) c.set_histogram(h, 0, b, 0);
+        for (const bin_count &bc : counts) {
+            c.set_histogram(h, 0, bc.bin, bc.count);
+            total += bc.count;
+            lowest = std::min(lowest, uint16_t(bc.bin));
+        }
+        c.set_histogram_total(h, 0, total);
+        c.set_histogram_lowest(h, 0, lowest);
+    }
+    // Expects these counts and no others in a histogram of resolution 0, with the total and the
+    // lowest bin that belong to them.
+    void expect_histogram(af_histogram h, const bin_counts &counts) const {
+        const zo::af_calibration_sections c = sections();
+        std::vector<uint32_t> stored, expected(zo::af_histogram_bins);
+        uint32_t total = 0, lowest = 40;  // 40: no bin is used
+        for (uint32_t b = 0; b < zo::af_histogram_bins; ++b) stored.push_back(c.histogram(h, 0, b));
+        for (const bin_count &bc : counts) {
+            expected[bc.bin] = bc.count;
+            total += bc.count;
+            lowest = std::min(lowest, bc.bin);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(c.histogram_total(h, 0), total);
+        EXPECT_EQ(c.histogram_lowest(h, 0), lowest);
+    }
+
+    // The bins that class k of a list holds, in ascending order whatever slots they are in.
+    std::vector<uint32_t> listed(const zo::af_calibration_sections::list_fields &l, int k) const {
+        const zo::af_calibration_sections c = sections();
+        std::vector<uint32_t> bins;
+        for (uint32_t i = 0; i < c.length(l, k); ++i) bins.push_back(c.entry(l, k, i));
+        std::sort(bins.begin(), bins.end());
+        return bins;
+    }
 
     // Must stay declared before f_: members are constructed in this order, and f_ is built from
     // cmc_.data().
@@ -207,20 +256,17 @@
     for (uint32_t i = 0; i < m; ++i) sample(int32_t(800 + i), int32_t(800 + i), 100, 50);
     zo::af_calibration_sections c = sections();
     const auto &near = c.near_list();
-    ASSERT_EQ(c.length(near, 1), m);
+    std::vector<uint32_t> expected(m);
+    std::iota(expected.begin(), expected.end(), 800u);
+    ASSERT_EQ(listed(near, 1), expected);
     EXPECT_EQ(c.bin_field(near.end, 1), 800u);
     sample(700, 700, 100, 50);  // below the end: ignored
-    c = sections();
-    for (uint32_t i = 0; i < m; ++i) EXPECT_NE(c.entry(near, 1, i), 700) << i;
+    EXPECT_EQ(listed(near, 1), expected);
     sample(900, 900, 100, 50);  // above: takes the end's place
-    c = sections();
-    bool has_900 = false, has_800 = false;
-    for (uint32_t i = 0; i < m; ++i) {
-        has_900 |= c.entry(near, 1, i) == 900;
-        has_800 |= c.entry(near, 1, i) == 800;
-    }
-    EXPECT_TRUE(has_900);
-    EXPECT_FALSE(has_800);
+    expected.erase(expected.begin());
+    expected.push_back(900);
+    EXPECT_EQ(listed(near, 1), expected);
+    c = sections();
     EXPECT_EQ(c.bin_field(near.end, 1), 801u);
     EXPECT_EQ(c.bin_field(near.extreme, 1), 900u);
     // The far list holds the lowest high bins.
@@ -233,13 +279,32 @@
     sample(300, 300, 100, 50);
     sample(310, 310, 100, 50);
     zo::af_calibration_sections c = sections();
-    ASSERT_EQ(c.length(c.far_list(), 1), 2u);
+    // Two bins fit into either list, so the far and the near list hold the same ones.
+    const std::vector<uint32_t> both = {300, 310}, high = {310}, low = {300};
+    for (const auto *l : {&c.far_list(), &c.near_list()}) ASSERT_EQ(listed(*l, 1), both);
     while (sections().average(300) > 7) sample(300, 300, 100, 100);
-    c = sections();
-    EXPECT_EQ(c.length(c.far_list(), 1), 1u);
-    EXPECT_EQ(c.entry(c.far_list(), 1, 0), 310);
-    EXPECT_EQ(c.length(c.far_list(), 0), 1u);
-    EXPECT_EQ(c.entry(c.far_list(), 0, 0), 300);
+    for (const auto *l : {&c.far_list(), &c.near_list()}) {
+        EXPECT_EQ(listed(*l, 1), high);
+        EXPECT_EQ(listed(*l, 0), low);
+    }
+}
+
+// The mirror of the full near list: a lower bin pushes out the highest one. A capacity m() from 2
+// to 100 keeps 500 off the list beforehand.
+TEST_F(Calibration, AFullFarListKeepsItsLowestBins) {
+    const uint32_t m = sections().m();
+    for (uint32_t i = 0; i < m; ++i) sample(int32_t(600 - i), int32_t(600 - i), 100, 50);
+    const zo::af_calibration_sections c = sections();
+    std::vector<uint32_t> expected(m);
+    std::iota(expected.begin(), expected.end(), 601 - m);
+    ASSERT_EQ(listed(c.far_list(), 1), expected);
+    sample(700, 700, 100, 50);  // above every listed bin: ignored
+    EXPECT_EQ(listed(c.far_list(), 1), expected);
+    sample(500, 500, 100, 50);  // below: takes the place of 600
+    expected.pop_back();
+    expected.insert(expected.begin(), 500u);
+    EXPECT_EQ(listed(c.far_list(), 1), expected);
+    EXPECT_EQ(c.bin_field(c.far_list().extreme, 1), 500u);
 }
 
 TEST_F(Calibration, ResolutionsRegisterUpToSixteenAndThenGiveNoCalibration) {
@@ -271,6 +336,7 @@
     EXPECT_EQ(c.scale(0), 16384u);
     // The bins run from 0 to 39, so a lowest bin of 40 means that the histogram is empty.
     EXPECT_EQ(c.histogram_lowest(af_histogram::in_focus_ratio, 0), 40);
+    expect_histogram(af_histogram::in_focus_ratio, {});
     EXPECT_EQ(c.normalisation(0), 2 * af()->window.region_width * af()->window.region_height);
 }
 
@@ -287,7 +353,7 @@
     for (const ratio_case &rc : cases) {
         SCOPED_TRACE(rc.ratio);
         zo::af_calibration_sections c = sections();
-        for (uint32_t b = 0; b < 40; ++b) c.set_histogram(af_histogram::in_focus_ratio, 0, b, 0);
+        store_histogram(af_histogram::in_focus_ratio, {});
         for (int32_t r = 0; r < regions(); ++r) {
             af()->region_statistics.fv1[r] = af()->tuning.fv_thresholds[2] + 1;
             // The offset is taken off here because the module adds it back before it picks the
@@ -297,46 +363,34 @@
         std::fill_n(af()->layout.mask, af()->mask_words, 0u);
         zo::af_mask_set(af()->layout.mask, 0);  // left out of the histograms
         add_focus_calibration_data(af(), 0);
-        EXPECT_EQ(sections().histogram(af_histogram::in_focus_ratio, 0, rc.bin),
-                  uint32_t(regions() - 1));
+        expect_histogram(af_histogram::in_focus_ratio, {{rc.bin, uint32_t(regions() - 1)}});
     }
 }
 
 TEST_F(Calibration, AFocusValueHistogramCrowdedAtZeroGetsASmallerScale) {
     zo::af_calibration_sections c = sections();
-    c.set_histogram(af_histogram::focus_value, 0, 0, 100);
-    c.set_histogram(af_histogram::focus_value, 0, 20, 1000);
-    c.set_histogram_total(af_histogram::focus_value, 0, 1100);
-    c.set_histogram_lowest(af_histogram::focus_value, 0, 0);
+    store_histogram(af_histogram::focus_value, {{0, 100}, {20, 1000}});
     update_calibration_parameters(af(), 0);
     c = sections();
     // Bin 0 holds 100 of 1100 samples, about 9 %, so the scale is divided by 1.25: 16384 becomes
     // 13107. Samples binned with the old scale no longer fit the new one, and the histogram starts
     // again empty.
     EXPECT_EQ(c.scale(0), uint32_t(16384 / 1.25));
-    EXPECT_EQ(c.histogram_total(af_histogram::focus_value, 0), 0u);
-    EXPECT_EQ(c.histogram(af_histogram::focus_value, 0, 20), 0u);
-    EXPECT_EQ(c.histogram_lowest(af_histogram::focus_value, 0), 40);
+    expect_histogram(af_histogram::focus_value, {});
 
     // A scale of 1 stays 1 however crowded bin 0 is.
     c.set_scale(0, 1);
     // The update above emptied the histogram, so it has to be filled again. Here 1 / 1.25 would be
     // cut to 0, and the scale must not reach that.
-    c.set_histogram(af_histogram::focus_value, 0, 0, 2000);
-    c.set_histogram_total(af_histogram::focus_value, 0, 2000);
-    c.set_histogram_lowest(af_histogram::focus_value, 0, 0);
+    store_histogram(af_histogram::focus_value, {{0, 2000}});
     update_calibration_parameters(af(), 0);
     EXPECT_EQ(sections().scale(0), 1u);
 }
 
 TEST_F(Calibration, TheOffsetAndContrastMoveTowardTheLowPercentiles) {
     zo::af_calibration_sections c = sections();
-    c.set_histogram(af_histogram::in_focus_ratio, 0, 10, 500);
-    c.set_histogram_total(af_histogram::in_focus_ratio, 0, 500);
-    c.set_histogram_lowest(af_histogram::in_focus_ratio, 0, 10);
-    c.set_histogram(af_histogram::focus_value, 0, 2, 500);
-    c.set_histogram_total(af_histogram::focus_value, 0, 500);
-    c.set_histogram_lowest(af_histogram::focus_value, 0, 2);
+    store_histogram(af_histogram::in_focus_ratio, {{10, 500}});
+    store_histogram(af_histogram::focus_value, {{2, 500}});
     // 2.5 % of 500 samples is 12.5, first reached in bin 10, the only filled one.
     EXPECT_EQ(find_histogram_n_percent_min_ind(af(), 0, 0, 0.025f), 10);
     update_calibration_parameters(af(), 0);
@@ -354,23 +408,30 @@
     EXPECT_EQ(af()->tuning.fv_thresholds[1], int32_t(c.contrast(0)));
 }
 
+struct spread_case {
+    bin_counts counts;
+    uint16_t low, high;  // where 10 % and 90 % of the samples are reached
+    float confidence;
+};
+
+// The confidence is the spread from the low to the high bin, with full confidence at 20 bins.
 TEST_F(Calibration, TheInFocusConfidenceIsTheSpreadOfTheRatios) {
     // No samples yet: no confidence in the ratios.
     EXPECT_EQ(calculate_in_focus_ratio_confidence(af()), 0.0f);
-    zo::af_calibration_sections c = sections();
-    const uint32_t counts[3][2] = {{5, 100}, {15, 100}, {39, 100}};
-    for (const auto &bc : counts) c.set_histogram(af_histogram::in_focus_ratio, 0, bc[0], bc[1]);
-    c.set_histogram_total(af_histogram::in_focus_ratio, 0, 300);
-    c.set_histogram_lowest(af_histogram::in_focus_ratio, 0, 5);
-    // 10 % lies in bin 5, 90 % by bin 39: a spread of 34 bins caps at 1.
-    EXPECT_EQ(calculate_in_focus_ratio_confidence(af()), 1.0f);
-    c.set_histogram(af_histogram::in_focus_ratio, 0, 39, 0);
-    // The total is stored apart from the bins and must be lowered with them; 90 % of 300 is 270,
-    // which the remaining 200 samples could never reach.
-    c.set_histogram_total(af_histogram::in_focus_ratio, 0, 200);
-    // Now 10 % lies in bin 5 and 90 % in bin 15. A spread of 10 bins gives 0.5, in line with full
-    // confidence at 20.
-    EXPECT_EQ(calculate_in_focus_ratio_confidence(af()), 0.5f);
+    const spread_case cases[] = {
+        {{{5, 100}, {15, 100}, {39, 100}}, 5, 39, 1.0f},  // 34 bins: capped at 1
+        {{{20, 300}}, 20, 20, 0.0f},                      // all ratios alike
+        {{{5, 100}, {25, 100}}, 5, 25, 1.0f},             // 20 bins: just full
+        // Last, so that the check without a resolution below starts from a confidence above 0.
+        {{{5, 100}, {15, 100}}, 5, 15, 0.5f},
+    };
+    for (const spread_case &sc : cases) {
+        SCOPED_TRACE(sc.high);
+        store_histogram(af_histogram::in_focus_ratio, sc.counts);
+        EXPECT_EQ(find_histogram_n_percent_min_ind(af(), 0, 0, 0.1f), sc.low);
+        EXPECT_EQ(find_histogram_n_percent_min_ind(af(), 0, 0, 0.9f), sc.high);
+        EXPECT_EQ(calculate_in_focus_ratio_confidence(af()), sc.confidence);
+    }
     af()->resolution_index = -1;
     EXPECT_EQ(calculate_in_focus_ratio_confidence(af()), 0.0f);
 }
